The reference model tests report a disagreement between engine and model in two different ways. The sweeps and presets print the case, the first differing sample and the largest difference. The low-cutoff test has to declare a variable for the largest difference, never prints it, and describes its cases in separate wording. Make both report a mismatch in the same form, with the rendered case, the first miss and the largest difference, and have that report put together once. The exact comparison, the rendered cases and the output bound must stay as they are; only the wording of failures may change.

`compare` hands back its result in two halves: the first miss is the return value, and the largest difference goes out through a `float&`. Each caller therefore has to declare a float first and then decide for itself what an empty string means. `expectModelAgrees` does this with `isEmpty()` and a long streamed message, while the low-cutoff test compares the string with an empty `juce::String`. The knowledge of what counts as agreement and how to report a miss is written twice.

The two copies have already drifted apart. In the low-cutoff test `largest` is filled and never read, so a failure there shows the first differing sample but not how large the difference becomes. For a test about filters whose output could grow without bound, that is the number I would want first. Its `SCOPED_TRACE` also describes the case in its own way, with the rate and the number of settings but without the block size or the channel count.

I let the comparison return a `testing::AssertionResult`. That is GoogleTest's own type for a check that carries its explanation, so both callers shrink to `EXPECT_TRUE (agreesWithModel (...))` and neither has to interpret a string. A small struct holding the miss and the largest difference would also remove the reference parameter, but each caller would still have to turn it into a message, which is the duplication I want gone. A void helper with the `EXPECT_TRUE` inside would report its own line instead of the calling test's.

The failure text also needs the case, and `render` is the one function that receives the case, the rate, the block size and the channel count together. I add a `description` to `Render` and fill it there, so the text cannot disagree with what was actually rendered. The low-cutoff test then puts its settings count into the case name and no longer needs the trace. Its magnitude check relied on that trace for context, so it has to stream `r.description` itself. The count is still taken before `clipMode` is appended, so it means the same as today.

Suppose the low-cutoff case at 192000 Hz with no settings changed first differs at channel 0, sample 7, with 0.25 from the engine and 0.5 from the model, and no later difference is larger. Today the failing `EXPECT_EQ` carries "channel 0 sample 7: engine 0.25, model 0.5", and the 0.25 in `largest` is discarded. With the new lines the failure says "low cutoffs with 0 settings changed at 192000.0 Hz, blocks of 512, 2 channels: channel 0 sample 7: engine 0.25, model 0.5 (largest difference 0.25)". If every sample is equal, `firstMiss` stays empty and the result is a success, just as the empty string passes now.

The treatment of values that are not finite must not change. If the engine gives NaN, `d` is NaN, and `! (d <= tolerance)` is true, so the sample counts as a miss; I keep that negated form rather than turning it into `d > tolerance`, which would let NaN through. `std::max (largest, d)` keeps its argument order too, so a NaN still leaves `largest` at its previous value. Reading the two samples into `engine` and `model` once only removes the repeated `getSample` calls.

Some of the wording does shift. In the sweeps and presets the explanation moves from the streamed message into the assertion's own result, and the rate is now formatted by `juce::String`, so 44100 reads as 44100.0. The engine and model values in the first miss are still formatted by `juce::String`, and the largest difference still goes through GoogleTest's streaming. I don't expect anything to parse these texts, since they appear only when a test fails.

No new test is needed, because the existing ones exercise the helper on every render and the pass condition is the same. What has to hold is that each grid combination is still rendered and compared once, and that the low-cutoff test keeps both of its checks: agreement with the model, and a magnitude below 4.0. The nested loops in `expectModelAgrees` keep their order and the `caseStride` step, so the sanitizer builds still cover the same subset.

@@ -58,6 +58,7 @@
 struct Render
 {
     juce::AudioBuffer<float> engine, model;
+    juce::String description; // the case and how it was rendered, for failures
 };
 
 Render render (const Case& c, double rate, int blockSize, int channels, double seconds = 0.45)
@@ -79,6 +80,7 @@
     const int total = (int) (rate * seconds);
     const int changeAt = (int) (rate * 0.15);
     Render r;
+    r.description << c.name << " at " << rate << " Hz, blocks of " << blockSize << ", " << channels << " channels";
     r.engine.setSize (channels, total);
     fillTestSignal (r.engine, 0, rate, 0.8f);
     r.model.makeCopyOf (r.engine);
@@ -99,21 +101,27 @@
     return r;
 }
 
-/** The largest difference, and where it first went beyond the tolerance. */
-juce::String compare (const Render& r, float& largest)
-{
-    largest = 0.0f;
+/** Whether the engine's render agrees with the model's. A failure names the
+    render, where the difference first went beyond the tolerance, and the
+    largest difference. */
+testing::AssertionResult agreesWithModel (const Render& r)
+{
+    float largest = 0.0f;
     juce::String firstMiss;
     for (int ch = 0; ch < r.engine.getNumChannels(); ++ch)
         for (int n = 0; n < r.engine.getNumSamples(); ++n)
         {
-            const float d = std::abs (r.engine.getSample (ch, n) - r.model.getSample (ch, n));
+            const float engine = r.engine.getSample (ch, n);
+            const float model = r.model.getSample (ch, n);
+            const float d = std::abs (engine - model);
             if (! (d <= tolerance) && firstMiss.isEmpty())
-                firstMiss << "channel " << ch << " sample " << n << ": engine " << r.engine.getSample (ch, n)
-                          << ", model " << r.model.getSample (ch, n);
+                firstMiss << "channel " << ch << " sample " << n << ": engine " << engine << ", model " << model;
             largest = std::max (largest, d);
         }
-    return firstMiss;
+
+    if (firstMiss.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.description << ": " << firstMiss << " (largest difference " << largest << ")";
 }
 
 std::vector<Case> sweepCases()
@@ -165,14 +173,7 @@
         for (double rate : grid.rates)
             for (int blockSize : grid.blockSizes)
                 for (int channels : grid.channelCounts)
-                {
-                    const auto& c = cases[i];
-                    float largest = 0.0f;
-                    const auto miss = compare (render (c, rate, blockSize, channels), largest);
-                    EXPECT_TRUE (miss.isEmpty()) << c.name << " at " << rate << " Hz, blocks of " << blockSize << ", "
-                                                 << channels << " channels: " << miss << " (largest difference "
-                                                 << largest << ")";
-                }
+                    EXPECT_TRUE (agreesWithModel (render (cases[i], rate, blockSize, channels)));
 }
 
 // Sanitizer builds, many times slower, render at the lower rate only, every
@@ -221,12 +222,10 @@
     constexpr double seconds = sanitizerBuild ? 2.0 : 10.0;
     for (const auto& [rate, settings] : cases)
     {
-        SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String ((int) settings.size()) + " settings changed");
-        Case c { "low cutoffs", {}, settings, {} };
+        Case c { "low cutoffs with " + juce::String ((int) settings.size()) + " settings changed", {}, settings, {} };
         c.start.push_back ({ "clipMode", 0.0f });
         const auto r = render (c, rate, 512, 2, seconds);
-        float largest = 0.0f;
-        EXPECT_EQ (compare (r, largest), juce::String());
-        EXPECT_LT (r.engine.getMagnitude (0, r.engine.getNumSamples()), 4.0f);
+        EXPECT_TRUE (agreesWithModel (r));
+        EXPECT_LT (r.engine.getMagnitude (0, r.engine.getNumSamples()), 4.0f) << r.description;
     }
 }
